The timing tests for the player agent only start from small tick counts, so nothing checks what happens when the 32-bit millisecond count wraps to 0. A host reaches that point after about 49.7 days of uptime, and a mistake there would give a running player a wrong speed, or hide or show a player at the wrong moment. Please have the speed band and view triangle cases also run from just before the wrap, and cover a run of several cycles that crosses it, including a cycle at tick 0. The present starting points must stay covered.

Among the intervals that the player agent measures with the tick count, two matter for these tests. SetNewPosition leaves the milliseconds between two samples in m_nSampleMs, from which ChooseAnimation derives a speed, and Update repeats the view triangle test once more than 100 ms have passed since m_nTriangleTick. Both involve subtracting or comparing unsigned 32-bit ticks, and that is where a wrap can do harm.

The present tests stay far away from that point. The speed test builds a default FakeClock for each case, which starts at 100000, and the view triangle test starts its clock at 10000 and writes 10000u and 10103u into its expectations. In both, a later tick is always the larger number, so a subtraction in a wider or floating type, or a deadline computed ahead of time, passes as easily as a correct unsigned difference.

The platform header promises that intervals are unsigned differences and that a wrap-around is harmless. I therefore expect the agent to pass from any start, and the purpose here is to hold it to that promise. I am not trying to change behaviour, and no existing expectation about a sequence, a rate or the active flag has to move.

A tick count shortly before the wrap is the natural extra start. I choose 50 ms before it, which is 4294967246 as an unsigned value. Both tests advance 100 ms in total before their first important check, so the clock then reads 50 and the interval spans the wrap. For example, the speed case that moves 0.5 m in 100 ms now runs from 100000 to 100100 and gives sequence 11 at rate 1.25. From the new start it runs from 4294967246 to 50, and m_nSampleMs must still be 100u, with the same sequence and rate.

I prefer a value-parameterised suite to a loop inside each test. The view triangle test is one long body with a world, a lock and a ball, and a loop would reindent all of it and blur which start failed. With TEST_P the bodies stay almost as they are, and each start gets its own test name with its tick in it. The cost is that these two tests move from CAgentPlayerTest to another suite name, so a filter that spells out their old full names would have to be adapted.

The parameter list keeps 10000 and 100000, the two starts in use today, next to the new one. Both tests then run from all three, so no coverage is lost. In the view triangle test the expected ticks have to be expressed relative to the start: 10000u becomes start, and 10103u becomes start + 103u. From 4294967246 that last sum wraps to 53, because the addition is unsigned, and that is exactly the tick the fake clock shows at that moment.

Only moving the start would still miss one kind of mistake in the view triangle test. Suppose the condition were written as now > tick + 100. From 4294967246 the sum wraps to 50. At clock 50 the comparison is false and at 51 it is true, so the checks at 100 and 101 ms would pass by luck. The error shows only while the clock has not wrapped yet: at 4294967286 the comparison is already true, and the player would be hidden after 40 ms instead of after more than 100.

So I split the 100 ms step into 40 and 60 with an Update between them. The player already stands outside the triangle at that moment, and it must still be active because only 40 ms have passed since the last test. The clock then reaches exactly 100 ms, the existing check that the player is not tested again follows unchanged, and the extra millisecond after it hides the player as before. This intermediate check is also meaningful from the ordinary starts.

The speed test covers a single interval per player, so I also want a run that continues through the wrap. Four samples, 100 ms apart and 0.5 m from one to the next, describe a steady 5 m/s. After each of the three intervals m_nSampleMs must be 100u, and at the end the choice must be sequence 11 at rate 1.25, the values the speed test expects for 0.5 m in 100 ms. ChooseAnimation is called only once, at the end, because I want the choice made on an empty queue.

The position of the wrap within the run matters, so the run starts 1, 100 and 150 ms before it. With 1 the wrap falls inside the first interval and with 150 inside the second. With 100 the second sample arrives at tick 0 exactly. Code that uses a zero tick as a mark for no sample yet would go wrong there, while a plain difference gives 100 - 0 for the following interval.

There is one trap in the positions themselves. A sample at x = 0 m on the field counts as no sample, so a run that started on the half-way line would lose its first measurement for a reason unrelated to the clock. The new test therefore starts 10 m away from it, as the speed test does. The distances go through the same kUnitsPerMetreX conversion, so the 1e-3f tolerance on the rate remains appropriate.

After the run the clock reads 299, 200 or 150, depending on the start, and I check that it is small so that the test cannot quietly stop crossing the wrap if someone changes its numbers. I leave the shared fake clock alone, since its constructor already accepts a start, and changing its default would affect other tests that probably rely on it.

@@ -61,6 +61,18 @@
     return p.ChooseAnimation();
 }
 
+// 50 ms before the 32-bit millisecond count starts again at 0.
+constexpr std::uint32_t kTickBeforeWrap = 0u - 50u;
+
+// Tests that measure time, with the tick count they start from as the parameter. The last start
+// puts the wrap inside the first 100 ms, and no expectation may depend on which start it is.
+class CAgentPlayerClockTest : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, CAgentPlayerClockTest, testing::Values(10000u, 100000u, kTickBeforeWrap),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Tick" + std::to_string(info.param);
+                         });
+
 // A displacement in the ground plane, with degrees running from +x towards +z: Along(45, 2) is
 // about (1.41, 0, 1.41).
 CPoint3D Along(double degrees, float metres) {
@@ -82,7 +94,32 @@
     EXPECT_EQ(p.SetNumberTexture(12, "a", "b"), 0);
 }
 
-TEST(CAgentPlayerTest, SpeedPicksTheBandAndTheRate) {
+TEST(CAgentPlayerTest, ARunKeepsItsPaceWhileTheTickCountStartsAgain) {
+    // How many ms before the wrap the first of four samples comes; they are 100 ms apart. With 1
+    // the wrap falls into the first interval, with 150 into the second. With 100 the second sample
+    // comes at tick 0 exactly, which has to count as a time like any other.
+    for (std::uint32_t before : {1u, 100u, 150u}) {
+        SCOPED_TRACE(before);
+        FakeClock clock(0u - before);
+        auto p = Bare();
+        // Away from the half-way line, where a sample would count as none.
+        float metres = 10.0f;
+        p->SetNewPosition(CPoint3D(950.0f + metres * kUnitsPerMetreX, 128.5f, 737), 0, 0);
+        for (int interval = 1; interval <= 3; ++interval) {
+            clock.Advance(100);
+            metres += 0.5f;
+            p->SetNewPosition(CPoint3D(950.0f + metres * kUnitsPerMetreX, 128.5f, 737), 0, 0);
+            EXPECT_EQ(p->m_nSampleMs, 100u) << "interval " << interval;
+        }
+        EXPECT_LT(clock.Get(), 1000u) << "the run has to cross the wrap";
+        // 0.5 m in 100 ms is 5 m/s.
+        EXPECT_EQ(p->ChooseAnimation(), 11);
+        ASSERT_EQ(p->m_pBodyAnim->GetQueuedCount(), 1);
+        EXPECT_NEAR(p->m_pBodyAnim->GetQueued(0)->fSpeed, 1.25f, 1e-3f);
+    }
+}
+
+TEST_P(CAgentPlayerClockTest, SpeedPicksTheBandAndTheRate) {
     struct Case {
         float metres;  // moved in 100 ms
         int sequence;  // 0: standing, which an empty queue ignores
@@ -94,7 +131,7 @@
     const Case cases[] = {{0.04f, 0, 1.0f}, {0.1f, 7, 1.5f},  {0.16f, 9, 0.6f},
                           {0.2f, 9, 1.0f},  {0.5f, 11, 1.25f}, {1.0f, 11, 2.0f}};
     for (const Case& c : cases) {
-        FakeClock clock;
+        FakeClock clock(GetParam());
         auto p = Bare();
         // Starts 10 m from the half-way line, because an old sample at x = 0 m counts as no sample
         // and would give no speed.
@@ -212,8 +249,9 @@
     EXPECT_EQ(p->m_pViewTriangle, nullptr);
 }
 
-TEST(CAgentPlayerTest, TheViewTriangleHidesAPlayerOutsideIt) {
-    FakeClock clock(10000);
+TEST_P(CAgentPlayerClockTest, TheViewTriangleHidesAPlayerOutsideIt) {
+    const std::uint32_t start = GetParam();
+    FakeClock clock(start);
     CMAS_World world;
     std::lock_guard lock(world.GetLock());
     CAgentBall ball;
@@ -230,12 +268,17 @@
     p->SetPosition(CPoint3D(100, 128.5f, 100));
     p->Update();
     EXPECT_EQ(p->m_bActive, 1);
-    EXPECT_EQ(p->m_nTriangleTick, 10000u);
+    EXPECT_EQ(p->m_nTriangleTick, start);
     EXPECT_EQ(p->m_pBall, &ball) << "found on the first update";
     p->SetPosition(CPoint3D(900, 128.5f, 900));
-    // The clock is now at 10100, exactly 100 ms after the last test. The next test needs more than
-    // that, which 10101 gives.
-    clock.Advance(100);
+    // From kTickBeforeWrap the count has not wrapped yet at this update, but start + 100 has. The
+    // current tick is then the larger number, although the 100 ms are not over.
+    clock.Advance(40);
+    p->Update();
+    EXPECT_EQ(p->m_bActive, 1) << "only 40 ms after the last test";
+    // This makes exactly 100 ms since the last test. The next test needs more than that, which one
+    // further millisecond gives.
+    clock.Advance(60);
     p->Update();
     EXPECT_EQ(p->m_bActive, 1) << "not tested again within 100 ms";
     clock.Advance(1);
@@ -244,14 +287,14 @@
     clock.Advance(1);
     p->Update();
     EXPECT_EQ(p->m_bActive, 0) << "tested on every tick while outside";
-    // The tick moves only when the player is found inside. It stays at 10000 meanwhile, so the 100
-    // ms have long passed and the return is noticed at 10103 without a wait.
-    EXPECT_EQ(p->m_nTriangleTick, 10000u);
+    // The tick moves only when the player is found inside. It stays at the start meanwhile, so the
+    // 100 ms have long passed and the return is noticed at start + 103 without a wait.
+    EXPECT_EQ(p->m_nTriangleTick, start);
     p->SetPosition(CPoint3D(100, 128.5f, 100));
     clock.Advance(1);
     p->Update();
     EXPECT_EQ(p->m_bActive, 1);
-    EXPECT_EQ(p->m_nTriangleTick, 10103u);
+    EXPECT_EQ(p->m_nTriangleTick, start + 103u);
 }
 
 // A kick sounds once, on the tick after the cycle that kicks; a paused match that stays on
